The window report tests promise more than they check. The file's opening comment says the status bar's extra counts rows during and after the dispatch, but the counts are compared only once every row is done. A cut cell is hovered at one width with one text, and failure tooltips are checked only after a finished run. Please cover the bar partway through a dispatch, cut-cell tooltips after the column is resized and the name changes, and failure tooltips when a note arrives for a row already shown or one since cleared. The program itself stays as it is.

The opening comment claims that the status bar's extra shows the rows done and the failed pages "during and after the dispatch". The checks at the end of the site run compare a maximum of 8 and the text "8/8", which is the state after the dispatch. A bar that stayed empty until the last row and then jumped to "8/8" would satisfy them. That is the largest gap between what the file says and what it checks.

The cut-cell case has a similar weakness. It appends one row, hovers the name once at the initial column width, and then hovers two cells that fit. If the window decided whether a cell is cut just once, when the row arrives, the case would still pass. A user can drag the column or see the cell change, and the tooltip has to follow both.

Failure tooltips also deserve a case that works on the table directly. `SetFailure` takes a `RowRef`, which carries an epoch, and the table promises to drop a note whose epoch has been cleared. On screen, that promise means a worker that finishes late cannot mark a new row as failed. This file tests what the user sees, so the visible half of the promise belongs here.

For the dispatch, the difficulty is catching a partial count reliably. `DemoSiteOptions` offers `latencyMs`, but a delay only makes the intermediate states last longer, and the test would still have to sample at a lucky moment. The same struct has `onRequest`, which is called on the serving thread before the answer and is meant for tests that act on requests. Blocking there gives the test full control of how far the run gets.

I use a `QSemaphore` for that, because it counts. Each detail request acquires one turn, so releasing three turns lets exactly three detail pages through, whatever the number of workers. A single flag could only hold all the pages or release all of them, which would give "0/8" and "8/8" but nothing between. The callback looks for targets starting with "/detail/", so the search page is never held, and the pictures are not announced through `onRequest` at all.

With eight entries on the result page, the sequence is fixed. No turn is available at first, so once the dispatch begins the bar reads "0/8" and stays there, the extra is visible, and the failed count reads "失败：0". After three releases the bar reaches "3/8" and cannot pass it, because the other five pages are still unanswered. Five more releases take it to "8/8". The present checks would look at this run only in that last state.

Holding requests creates a hazard at teardown. If a comparison fails while pages are held, `cleanup` destroys the window, and that waits for the engine's threads, which in turn wait for pages the site is not sending. So `cleanup` has to release turns before `window_.reset()`. It releases `kHeldRows` of them, enough for each row to have its page even if none was released before. Surplus turns do no harm, since the semaphore is discarded afterwards.

The semaphore must also outlive the serving threads that may be waiting on it. I declare `detailTurns_` before `site_`, so member destruction takes it last, and `cleanup` resets it after the site for the same reason. The cases that hold nothing leave the pointer null, which is why `cleanup` checks it first.

For the cut cell, the present lines check that hovering the long name gives the long name, and stop there. The new lines remember the current column width, set the column to twice the text's horizontal advance, and expect an empty tip. They then restore the width and expect the long name again. Twice the advance leaves ample room for cell margins, so the check does not depend on the exact padding a style uses.

The text change follows at the narrow width. Appending "，后来又改长了" to the name gives a text longer than one already known to be cut, so the tooltip must be the whole new text. Replacing it with the single character "群" must leave no tooltip. `SetCell` reaches the view through a posted flush, so these two comparisons retry; the width changes act on the view directly and can be compared at once.

For the failure notes, I append two finished rows and confirm that the first has no tip. After `SetFailure` with "HTTP 404", its Id cell must show "获取失败：HTTP 404", and so must its Url cell, which is empty and therefore cannot be cut. The second row must still show nothing, which rules out a note that lands on the whole list. I choose cells that are not cut so that the tooltip is exactly the failure line; how a cut text and a reason are joined in one tooltip is a separate question, and I do not pin it here.

Then the table is cleared, a row with Id "3" takes index 0, and a note of "HTTP 500" is sent through the old reference. The case waits for the Id to read "3", which shows that the view has caught up, and then expects one row without a tip. All three table calls are made on the window thread before control returns to the event loop, so the late note has been either dropped or wrongly applied by the time the view refreshes. That leaves no race in which a bad note could arrive after the check.

Two cases now need the same kind of row, so the append with its GBK conversions moves into `AppendDoneRow`. It returns the `RowRef`, because the late note needs a reference taken before the clearing. The row in the cut-cell case is unchanged: Id "1", the long name, and the status "采集完成".

I also add one comparison to the run with failed detail pages: the extra's own tooltip is empty there. That tooltip is documented as naming failed search pages, and in this run the search page arrives, so detail failures must not leak into it. Together these checks need only the public table calls, the view and the demo site's options, so nothing in the program has to change. Existing comparisons stay in place, and the opening comment gains a sentence saying that tooltips follow the table and the column widths.

@@ -1,13 +1,15 @@
 // What the window tells beside the status texts: the tooltip of a failed
 // row's cells names why its page failed, a cut cell shows its whole text as
 // a tooltip, and the status bar's permanent extra shows the rows done of the
-// rows and the failed pages, during and after the dispatch.
+// rows and the failed pages, during and after the dispatch. The tooltips
+// follow the table as its rows change and the columns as they are resized.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -25,6 +27,7 @@
 constexpr int kUrlColumn = 2;
 constexpr int kStatusColumn = 11;
 constexpr int kRunTimeoutMs = 60000;
+constexpr int kHeldRows = 8;  // the rows of the run whose detail pages are held back
 
 }  // namespace
 
@@ -34,8 +37,11 @@
  private slots:
   void cleanup() {
     QToolTip::hideText();
+    // The window waits for its workers: let every page still held back go.
+    if (detailTurns_) detailTurns_->release(kHeldRows);
     window_.reset();
     site_.reset();
+    detailTurns_.reset();
   }
 
   // Half the site's detail pages fail with 500: their rows' cells say so,
@@ -65,6 +71,28 @@
     QCOMPARE(progressBar()->maximum(), 8);
     QCOMPARE(progressBar()->text(), U("8/8"));
     QCOMPARE(failedCount()->text(), U("失败：") + QString::number(failing));
+    QCOMPARE(progress()->toolTip(), QString());  // no search page failed
+  }
+
+  // The site answers a detail page only when given a turn: the extra counts
+  // the rows done so far while the others still wait for their pages.
+  void rowsAreCountedDuringTheDispatch() {
+    detailTurns_ = std::make_unique<QSemaphore>();
+    site_ = std::make_unique<demo::DemoSite>(demo::DemoSiteOptions{
+        .entriesPerPage = kHeldRows,
+        .onRequest = [turns = detailTurns_.get()](const std::string& target) {
+          if (target.starts_with("/detail/")) turns->acquire();
+        }});
+    QVERIFY(site_->Start());
+    window_ = MakeWindow(dialogs_, site_->BaseUrl());
+    Collect(U("美食"));
+    QTRY_COMPARE_WITH_TIMEOUT(progressBar()->text(), U("0/8"), kRunTimeoutMs);
+    QVERIFY(progress()->isVisible());
+    QCOMPARE(failedCount()->text(), U("失败：0"));
+    detailTurns_->release(3);
+    QTRY_COMPARE_WITH_TIMEOUT(progressBar()->text(), U("3/8"), kRunTimeoutMs);
+    detailTurns_->release(kHeldRows - 3);
+    QTRY_COMPARE_WITH_TIMEOUT(progressBar()->text(), U("8/8"), kRunTimeoutMs);
   }
 
   // A cell too narrow for its text shows the whole text as its tooltip; a
@@ -72,15 +100,25 @@
   void cutCellsShowTheirWholeText() {
     window_ = MakeWindow(dialogs_);
     const QString longName = U("一个名字很长很长的微信群，一行放不下它的全部文字");
-    window_->Table().AppendRow([&](int, harvest::Row& cells) {
-      cells[0] = ToGbk(U("1"));
-      cells[kNameColumn] = ToGbk(longName);
-      cells[kStatusColumn] = ToGbk(U("采集完成"));
-    });
+    AppendDoneRow(U("1"), longName);
     QTRY_COMPARE(list()->model()->rowCount(), 1);
     QCOMPARE(HoverTip(0, kNameColumn), longName);
     QCOMPARE(HoverTip(0, 0), QString());
     QCOMPARE(HoverTip(0, kStatusColumn), QString());
+
+    // The column made wide enough, then narrow again.
+    const int narrow = list()->columnWidth(kNameColumn);
+    list()->setColumnWidth(kNameColumn, 2 * list()->fontMetrics().horizontalAdvance(longName));
+    QCOMPARE(HoverTip(0, kNameColumn), QString());
+    list()->setColumnWidth(kNameColumn, narrow);
+    QCOMPARE(HoverTip(0, kNameColumn), longName);
+
+    // The cell's text replaced by a longer one, then by one that fits.
+    const QString longerName = longName + U("，后来又改长了");
+    window_->Table().SetCell(0, harvest::ResultColumn::Name, ToGbk(longerName));
+    QTRY_COMPARE(HoverTip(0, kNameColumn), longerName);
+    window_->Table().SetCell(0, harvest::ResultColumn::Name, ToGbk(U("群")));
+    QTRY_COMPARE(HoverTip(0, kNameColumn), QString());
   }
 
   // A site that cannot be reached: no row, but the extra shows the failed
@@ -95,10 +133,40 @@
     QVERIFY(progress()->toolTip().startsWith(U("http://127.0.0.1:1/cse/search?q=")));
   }
 
+  // A failure noted on a row already shown reaches that row's tooltips only;
+  // a note that comes after a clearing does not mark the row now in its place.
+  void failureTipsStayWithTheirRow() {
+    window_ = MakeWindow(dialogs_);
+    const harvest::RowRef first = AppendDoneRow(U("1"), U("群"));
+    AppendDoneRow(U("2"), U("群"));
+    QTRY_COMPARE(list()->model()->rowCount(), 2);
+    QCOMPARE(HoverTip(0, 0), QString());
+    window_->Table().SetFailure(first, "HTTP 404");
+    QTRY_COMPARE(HoverTip(0, 0), U("获取失败：HTTP 404"));
+    QCOMPARE(HoverTip(0, kUrlColumn), U("获取失败：HTTP 404"));  // an empty cell too
+    QCOMPARE(HoverTip(1, 0), QString());
+
+    window_->Table().ClearRows();
+    AppendDoneRow(U("3"), U("群"));
+    window_->Table().SetFailure(first, "HTTP 500");  // too late: its row is gone
+    QTRY_COMPARE(list()->model()->index(0, 0).data().toString(), U("3"));
+    QCOMPARE(list()->model()->rowCount(), 1);
+    QCOMPARE(HoverTip(0, 0), QString());
+  }
+
  private:
   void Collect(const QString& keywords) {
     Find<QPlainTextEdit>(*window_, "编辑框_关键词")->setPlainText(keywords);
     QTest::mouseClick(Find<QPushButton>(*window_, "按钮_采集"), Qt::LeftButton);
+  }
+
+  // Appends a finished row to the window's table, its other cells empty.
+  harvest::RowRef AppendDoneRow(const QString& id, const QString& name) {
+    return window_->Table().AppendRow([&](int, harvest::Row& cells) {
+      cells[0] = ToGbk(id);
+      cells[kNameColumn] = ToGbk(name);
+      cells[kStatusColumn] = ToGbk(U("采集完成"));
+    });
   }
 
   // The tooltip the list shows when the pointer rests on a cell.
@@ -117,6 +185,7 @@
   QProgressBar* progressBar() { return Find<QProgressBar>(*window_, "runProgressBar"); }
   QLabel* failedCount() { return Find<QLabel>(*window_, "runFailedCount"); }
 
+  std::unique_ptr<QSemaphore> detailTurns_;  // outlives site_, whose threads wait on it
   std::unique_ptr<demo::DemoSite> site_;
   FakeDialogs* dialogs_ = nullptr;
   std::unique_ptr<MainWindow> window_;
